When the process generator cuts a puzzle, the direction of every inner knob is left to chance. Anyone who wants to see how one knob template looks in the running program, or a piece with knobs on all four sides, has to try seeds until one turns up. Let the environment variable JIGSAW_EDGES choose the cut: "1" or "2" gives every inner side that code, and "checker" alternates pieces with only knobs and pieces with only sockets. Border sides stay flat. Any other value, or none, cuts as today, and a caller's own random source is unaffected.

Today AssignPieceEdges copies the left and top codes from the neighbours, or uses 0 on the border. It then sets the bottom and the right side to 1 + Draw(random, 2). Draw asks the caller's random source if there is one and the process generator otherwise. Within the running program, the only influence on the result is therefore the seed, and a seed says nothing readable about which shapes it will produce.

That is awkward for checking the look of a cut. The knob curves for the two directions are deliberately not mirror images, so each has to be looked at separately. The piece with a knob on every side is interesting too, because it reaches furthest beyond its cell. The tests already force every code to 1 by passing a source that always returns 0, but someone running the game or the project tool has no such way in. The process generator already takes JIGSAW_SEED from the environment, so a second variable of the same kind fits how this program is steered for repeatable runs.

I want three choices. The values "1" and "2" are simply the edge codes, which keeps them unambiguous: code 1 points up on a horizontal side and right on a vertical one, and code 2 points down and left. The third value, "checker", makes a piece all knobs when row + col is even and all sockets when it is odd. For the bottom side the outward code is 2, and for the right side it is 1, so a socket piece takes 3 minus the outward code. The left and top sides need no rule of their own, because they already copy what the neighbour chose.

A worked case shows this. Take the centre piece (1, 1) of a 3 x 3 grid and suppose its two draws return 0 and 1. Today its bottom becomes 1 and its right becomes 2. With "checker", row + col is 2, so the bottom becomes 2 and the right becomes 1. Its top is copied from piece (0, 1), an odd piece whose bottom is 3 - 2 = 1, which points up and out of the centre piece. Its left is copied from piece (1, 0), whose right is 3 - 1 = 2, which points left and also out. All four sides of the centre piece are knobs. With "1", the same piece gets 1 on both the bottom and the right, whatever the draws say.

The tempting shortcut is to skip the draws when a pattern is set, since their result is thrown away. I do not want that. The order of draws on the process generator decides everything that follows in a run, so leaving out two draws per inner piece would shift whatever is drawn after the cut. I make both draws as before, bottom first, and only then replace the codes. The same seed with and without the variable then leaves the generator at the same point after cutting a grid of the same size.

Another route would be to build the pattern as a random source and hand it to the existing code. That works for the two constant codes, because a source that returns 0 or 1 is enough. It fits "checker" badly, because a source receives only the range and would have to guess from the call count which side of which piece it is answering for. Border sides make no draw, so that count is not regular. Choosing the code where row and column are known is simpler and also keeps the real draws happening.

A non-empty random source always wins over the variable. A caller who passes one has asked for a specific sequence, and the tests that do so must not depend on the environment of the machine they run on. Callers that pass none, including the project code that cuts piece by piece, do follow the variable. A project made while it is set will therefore probably store the patterned shapes, which is the natural reading of the option.

Border sides need care, because 0 has to stay 0. I apply the pattern only to a bottom or right code that is not 0, so the outer edge of the puzzle remains flat in every mode. Text that is not one of the three values, including an empty string or a different spelling, falls back to the drawn codes rather than stopping a game over a typo.

AssignEdges should look the variable up once and use that answer for the whole grid, while AssignPieceEdges has to look it up on each call. I therefore move the common body into a helper that receives the pattern, and both public functions keep their signatures. I do not store the answer for the life of the process, because a test could then try only one value per run. The comment at the declaration describes the draws, which still take place, but a sentence there about the variable would be a sensible follow-up.

Tests should set each of the three values and check the codes of a small grid: flat borders, matching codes on shared sides and, for "checker", the centre piece worked out above. One test should seed the generator, cut with and without the variable, and confirm that the next draw is the same. Another should pass an explicit source with the variable set and expect the codes of that source. Such tests must clear the variable afterwards, or later cuts in the same process would follow it.

@@ -1,10 +1,45 @@
 #include "engine/PieceGeometry.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/Random.h"
 
 namespace jigsaw {
 namespace {
+
+// How the inner sides get their codes: as drawn, all with one code, or so that pieces with only
+// knobs and pieces with only sockets alternate like the squares of a chessboard.
+enum class TKnobPattern { Drawn, AllOne, AllTwo, Checker };
+
+// The pattern that the environment variable JIGSAW_EDGES asks for: "1", "2" or "checker".
+// Without it, or with any other text, the codes are drawn. A caller's own `random` is never
+// overruled.
+TKnobPattern PatternFor(const TRandomSource& random) {
+    if (random) return TKnobPattern::Drawn;
+    const char* text = std::getenv("JIGSAW_EDGES");
+    if (text == nullptr) return TKnobPattern::Drawn;
+    const std::string_view name = text;
+    if (name == "1") return TKnobPattern::AllOne;
+    if (name == "2") return TKnobPattern::AllTwo;
+    if (name == "checker") return TKnobPattern::Checker;
+    return TKnobPattern::Drawn;
+}
+
+// The code of an inner side under `pattern`. `drawn` is the code from the generator, `outward`
+// the code whose knob points out of the piece, and `knobs` tells whether a checker pattern gives
+// this piece knobs rather than sockets.
+uint8_t PatternCode(TKnobPattern pattern, uint8_t drawn, uint8_t outward, bool knobs) {
+    switch (pattern) {
+        case TKnobPattern::AllOne: return 1;
+        case TKnobPattern::AllTwo: return 2;
+        case TKnobPattern::Checker:
+            return knobs ? outward : static_cast<uint8_t>(3 - outward);
+        case TKnobPattern::Drawn: break;
+    }
+    return drawn;
+}
 
 int32_t Draw(const TRandomSource& random, int32_t n) {
     return random ? random(n) : Random(n);
@@ -55,18 +90,34 @@
     return m;
 }
 
-void AssignPieceEdges(TPieces& pieces, int row, int col, const TRandomSource& random) {
+namespace {
+
+// AssignPieceEdges with the pattern already looked up.
+void SetPieceEdges(TPieces& pieces, int row, int col, const TRandomSource& random,
+                   TKnobPattern pattern) {
     TPiece& p = pieces[row][static_cast<size_t>(col)];
     p.EdgeLeft = col == 0 ? 0 : pieces[row][static_cast<size_t>(col - 1)].EdgeRight;
     p.EdgeTop = row == 0 ? 0 : pieces[row - 1][static_cast<size_t>(col)].EdgeBottom;
     // The bottom is drawn before the right; the order is part of what a seed reproduces.
     p.EdgeBottom = row == pieces.Rows() - 1 ? 0 : static_cast<uint8_t>(1 + Draw(random, 2));
     p.EdgeRight = col == pieces.Cols() - 1 ? 0 : static_cast<uint8_t>(1 + Draw(random, 2));
+    // A pattern replaces the codes only after both draws, so that the draws that follow the cut
+    // are the same with and without it.
+    const bool knobs = (row + col) % 2 == 0;
+    if (p.EdgeBottom != 0) p.EdgeBottom = PatternCode(pattern, p.EdgeBottom, 2, knobs);
+    if (p.EdgeRight != 0) p.EdgeRight = PatternCode(pattern, p.EdgeRight, 1, knobs);
+}
+
+}  // namespace
+
+void AssignPieceEdges(TPieces& pieces, int row, int col, const TRandomSource& random) {
+    SetPieceEdges(pieces, row, col, random, PatternFor(random));
 }
 
 void AssignEdges(TPieces& pieces, const TRandomSource& random) {
+    const TKnobPattern pattern = PatternFor(random);
     for (int r = 0; r < pieces.Rows(); ++r)
-        for (int c = 0; c < pieces.Cols(); ++c) AssignPieceEdges(pieces, r, c, random);
+        for (int c = 0; c < pieces.Cols(); ++c) SetPieceEdges(pieces, r, c, random, pattern);
 }
 
 TPieceBox PieceRect(int row, int col, const TPieceEdges& edges, const TGridMetrics& m) {
